The tests for number formatting promise, in their opening comment, that none of these functions follow the process locale. Yet under a comma-decimal locale only one value is formatted by each formatting function, and ParseDecimal is not called at all. A locale dependence that shows only for some values or precisions, or only when parsing, would go unnoticed, although files and scripts rely on these texts.

Under that locale, run every value and precision of the FormatFixed printf comparison and every FormatShortest case. Also check that ParseDecimal still reads plain digits and still refuses "1.234" and "1,5". Keep the existing checks.

The opening comment says that the last test runs under a comma-decimal locale to show that none of these functions follow the process locale. The test itself is much narrower than that claim. While the comma locale is in force, it calls FormatFixed with 2.394 and two decimals, FormatInt with 1234567, and FormatShortest with 37.4999. ParseDecimal is not called there at all, although Numbers.h describes the whole namespace as always working in the C locale.

One value per function is thin evidence. A formatter can have separate paths for tiny, huge, negative and non-finite values, and a locale-dependent call could hide in any of them. I do not know that such a path exists, and I expect the present code to be correct. The point is that the test would stay green if somebody introduced one. FormatFixed and FormatShortest already have good sets of inputs, but those sets are local arrays inside their own tests, so the locale test cannot reach them.

The natural step is therefore to move the two sets to namespace scope and use them twice. I could copy the values into the locale test instead, but two copies drift apart: a new tie value added to one list would be missing from the other. With shared arrays, each future value is checked in both locales without further work. I call them fixedValues, fixedDecimals and shortestCases, and the unnamed struct of the FormatShortest test becomes ShortestCase so that both tests can loop over it by type.

The expected texts need some care. The FormatFixed test compares with Printf, which probably follows the process locale, since it stands for printf in that comparison. If I called Printf while the comma locale is active, it would return "2,39" for 2.394, and a correct FormatFixed would be reported as wrong. So I fill fixedWanted before UseCommaLocale is called, when the locale is still the one under which the existing printf comparison also runs.

Computing those expectations after the saved locale is restored would be shorter, but it would depend on the restoring setlocale call succeeding, and the test ignores that call's result. Taking them first removes that dependency. FormatShortest is simpler, because its expected texts are literals in the table and no locale can change them.

The existing test takes its outputs while the locale is in force and checks them only after restoring it, and I keep to that order. The new results go into two vectors of std::string, fixedTexts and shortestTexts, and three std::optional<int> values for parsing. No new assertion runs until setlocale has been called with the saved name. This needs the <vector> header, which is the only new include.

For ParseDecimal I do not reuse the parameters of its own suite. Most of them say nothing specific about a locale, whereas a few chosen texts do. "1.234" is how a German locale writes 1234 with a thousands separator, and "1,5" is its decimal notation. By the contract in Numbers.h, any character other than an ASCII digit gives no value, so both must be refused. "1234567" must still give 1234567, which guards against a parser that refuses everything under this locale.

Take 12345.6789 with two decimals. Under the present lines, this pair is formatted only in the printf comparison, where both sides give "12345.68". If FormatFixed went wrong for this input under the comma locale and returned "12345,68", no test would fail. With the new lines, fixedWanted holds "12345.68" from before the switch, the text taken under the comma locale is compared with it, and the comma would produce a failure labelled with the value and the number of decimals.

For FormatShortest, take 1.0 / 3. At present its text "0.3333333333333333" is checked only outside the locale test, and 37.4999 is the sole value tried under the comma locale. Afterwards the ten shortest cases all run there, including "1e+300", "5e-324", "-0", "nan" and "-inf". The strtod read-back stays in its own test. strtod follows the process locale itself, so calling it with a comma in force would stop at the point and measure strtod instead of FormatShortest.

The fixed comparison covers 17 values with 5 precisions, so 85 texts. The texts with zero decimals contain no decimal point, but they can still show digit grouping, so I keep that precision in the loop. I compare element by element instead of comparing the two vectors in one assertion, because a failure message that names the value and decimals is far easier to act on than a printout of long containers.

Some things stay as they are. The check that snprintf prints "2,39" remains essential, because it proves that the locale really was active and that the new comparisons mean something. When no comma-decimal locale can be had, the test still skips. FormatInt keeps its single call with 1234567, which is long enough to reveal a thousands separator. The test's name mentions only FormatFixed and was already narrower than its content, but I leave it alone so that any filter using it still selects the test.

The opening comment needs a matching correction, since the last test now goes through the two tables and also parses. What the test should pin down is that the same inputs give the same texts in both locales, and that ParseDecimal neither gains nor loses accepted forms for the three texts tried. All of this follows from the contract in Numbers.h and from expectations that the other tests already hold, so it should pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Tests Numbers' parsing and formatting. ParseDecimal takes only ASCII digits and saturates at
  * INT_MAX. FormatInt and FormatFixed must match printf in the C locale. FormatShortest must give
  * the shortest text that strtod reads back as the same double. The last test repeats the
- * formatting under a comma-decimal locale, found installed or built with localedef, to show that
- * none of these follow the process locale.
+ * FormatFixed and FormatShortest tables, with a few FormatInt and ParseDecimal calls, under a
+ * comma-decimal locale, found installed or built with localedef, to show that none of these
+ * follow the process locale.
  */
 #include "core/Numbers.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,15 +65,17 @@
     return buffer;
 }
 
+// Values sit near rounding ties that binary cannot hold exactly, such as 2.395 and -1.005,
+// plus negative zero, a huge value and a tiny one. Any hand-made rounding would differ from
+// printf somewhere among them. The comma-locale test goes through them again.
+const double fixedValues[] = {2.394, 2.395, 2.385,      0.005,      0.015, 0.125, 0.375,  1.0 / 3, -1.005,
+                              -0.0,  0,     12345.6789, 1e15 + 0.5, 2.5,   3.5,   99.995, 1e-7};
+const int fixedDecimals[] = {0, 1, 2, 3, 6};
+
 TEST(Numbers, FormatFixedEqualsCLocalePrintf)
 {
-    // Values sit near rounding ties that binary cannot hold exactly, such as 2.395 and -1.005,
-    // plus negative zero, a huge value and a tiny one. Any hand-made rounding would differ from
-    // printf somewhere among them.
-    const double values[] = {2.394, 2.395, 2.385,      0.005,      0.015, 0.125, 0.375,  1.0 / 3, -1.005,
-                             -0.0,  0,     12345.6789, 1e15 + 0.5, 2.5,   3.5,   99.995, 1e-7};
-    for (double value : values) {
-        for (int decimals : {0, 1, 2, 3, 6}) {
+    for (double value : fixedValues) {
+        for (int decimals : fixedDecimals) {
             EXPECT_EQ(Numbers::FormatFixed(value, decimals).toStdString(), Printf(value, decimals))
                 << value << " " << decimals;
         }
@@ -81,16 +85,20 @@
     EXPECT_EQ(Numbers::FormatFixed(1e300, 2).size(), 304);
 }
 
+struct ShortestCase {
+    double value;
+    const char* text;
+};
+
+// The comma-locale test goes through these again.
+const ShortestCase shortestCases[] = {
+    {127.0, "127"},        {37.5 - 0.0001, "37.4999"}, {-33.8688, "-33.8688"}, {0.1, "0.1"},
+    {-0.0, "-0"},          {1e300, "1e+300"},          {5e-324, "5e-324"},     {1.0 / 3, "0.3333333333333333"},
+    {std::nan(""), "nan"}, {-HUGE_VAL, "-inf"}};
+
 TEST(Numbers, FormatShortestReadsBackAsTheSameDouble)
 {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {127.0, "127"},        {37.5 - 0.0001, "37.4999"}, {-33.8688, "-33.8688"}, {0.1, "0.1"},
-        {-0.0, "-0"},          {1e300, "1e+300"},          {5e-324, "5e-324"},     {1.0 / 3, "0.3333333333333333"},
-        {std::nan(""), "nan"}, {-HUGE_VAL, "-inf"}};
-    for (const auto& c : cases) {
+    for (const ShortestCase& c : shortestCases) {
         const QString text = Numbers::FormatShortest(c.value);
         EXPECT_EQ(text.toStdString(), c.text);
         if (std::isfinite(c.value)) {
@@ -138,6 +146,13 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     QTemporaryDir scratch;
     std::optional<testsupport::ScopedEnv> locpath;
+    // Printf follows the process locale, so its texts are taken before the locale changes.
+    std::vector<std::string> fixedWanted;
+    for (double value : fixedValues) {
+        for (int decimals : fixedDecimals) {
+            fixedWanted.push_back(Printf(value, decimals));
+        }
+    }
     if (!UseCommaLocale(scratch, locpath)) {
         GTEST_SKIP() << "no comma-decimal locale installed and none can be made";
     }
@@ -148,11 +163,40 @@
     const QString fixed = Numbers::FormatFixed(2.394, 2);
     const QString integer = Numbers::FormatInt(1234567);
     const QString shortest = Numbers::FormatShortest(37.4999);
+    std::vector<std::string> fixedTexts;
+    for (double value : fixedValues) {
+        for (int decimals : fixedDecimals) {
+            fixedTexts.push_back(Numbers::FormatFixed(value, decimals).toStdString());
+        }
+    }
+    std::vector<std::string> shortestTexts;
+    for (const ShortestCase& c : shortestCases) {
+        shortestTexts.push_back(Numbers::FormatShortest(c.value).toStdString());
+    }
+    const std::optional<int> plain = Numbers::ParseDecimal(QStringLiteral("1234567"));
+    const std::optional<int> grouped = Numbers::ParseDecimal(QStringLiteral("1.234"));
+    const std::optional<int> fraction = Numbers::ParseDecimal(QStringLiteral("1,5"));
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_STREQ(printed, "2,39");  // the locale is in force
     EXPECT_EQ(fixed, QStringLiteral("2.39"));
     EXPECT_EQ(integer, QStringLiteral("1234567"));
     EXPECT_EQ(shortest, QStringLiteral("37.4999"));
+    std::size_t next = 0;
+    for (double value : fixedValues) {
+        for (int decimals : fixedDecimals) {
+            EXPECT_EQ(fixedTexts[next], fixedWanted[next]) << value << " " << decimals;
+            ++next;
+        }
+    }
+    next = 0;
+    for (const ShortestCase& c : shortestCases) {
+        EXPECT_EQ(shortestTexts[next], c.text);
+        ++next;
+    }
+    // German notation for 1234 and one and a half: still not digits only.
+    EXPECT_EQ(plain, 1234567);
+    EXPECT_FALSE(grouped.has_value());
+    EXPECT_FALSE(fraction.has_value());
 }
 
 }  // namespace
